When a case of the missed-click table test fails, the message gives the two lists of answers and the case name, but not the mouse events that were replayed. The reader has to find the case in the source first. The answers are also cut to whole numbers, so a place that is wrong by less than a pixel is neither reported nor noticed. A failed case should state its sequence of events in readable words, and the answered places should be compared and shown with their fractions. The existing cases must keep their expectations.

The table test ends in a single `EXPECT_EQ(run(c.steps), c.released) << c.name`. On a mismatch googletest prints the two vectors of strings, and the streamed `c.name` follows. The answers are therefore visible, but the input that led to them is not. For a case with several steps, a message such as `none` against `40 50` means little until one has looked up the row.

There is a second loss in how `run` builds its answers. It casts `at->x` and `at->y` to `int` before it calls `std::to_string`. `CursorPosition` holds two doubles, so the cast drops the fraction. This affects the comparison as well as the message, because the text is what `EXPECT_EQ` compares.

A concrete input shows the effect. Take a press at 40.25, 50 with its release, then a press at 40.75, 50 with its release. Under the present lines both answers become `40 50`. If the tracker wrongly answered the second release with the place of the first press, the text would be the same and the check would pass. With the fraction kept, the answers read `40.25 50` and `40.75 50`, so a stale place shows up at once. I want exactly that sequence as a row in the table.

For the place text I use a small helper, `place_text`, built on `std::ostringstream`. `std::to_string` on a double would be shorter, but it pads with zeros and gives `40.000000`, which would force every expected place to change. A stream prints 40 as `40` and 7 as `7`, so the expectations `40 50` and `7 9` stay as they are.

The default stream precision is six significant digits, which is too few here. A coordinate of 1920.125 would be shortened to two decimals, and that is the same kind of silent loss I am trying to remove. I set the precision to `std::numeric_limits<double>::max_digits10`, which is enough to give two different doubles two different texts. The cost is that a value like 7.1, which has no exact binary form, prints with a long tail. The new row uses quarters, which are exact, so its expected texts stay short.

For the steps, googletest already offers the right hook. A `PrintTo` overload in the namespace of `Step` is found by argument-dependent lookup, and `::testing::PrintToString` then prints a whole `std::vector<Step>` with its own separators. Without the overload, googletest would fall back to dumping the bytes of each `Step`, which helps nobody. I could write a joining loop by hand, but that would duplicate what the library does for containers.

What the overload prints should be what `run` passes to `MissedClicks`, not every field of `Step`. A release step carries the default place 40, 50 even though only its button is passed on, so printing that place would suggest an input that does not exist. The same holds for an own press, which passes neither button nor place. So a release names only its button, and an own press is just `own press`. A raw press names its button and its place, and an empty place reads `an unread place`.

With that, a failure of the row where the press reached the program would still show its two vectors and its name. It would then add a line that starts with `steps:` and lists `raw press of button 1 at 40 50`, `own press` and `raw release of button 1`. That is enough to replay the sequence in one's head without opening the table. When a row passes, nothing is printed, as today.

The step texts only appear when something else is broken, so a mistake in them could go unnoticed for a long time. A short test of its own should pin them: one text for each kind of step, plus the raw press without a place. I check single steps there rather than a whole vector, because the braces and commas around the elements belong to googletest and not to this test.

The new row expects only what the tracker promises. `raw_press` takes a `std::optional<CursorPosition>`, the class remembers a value of that same type, and `raw_release` returns one, described as where the missed click was pressed. Nothing in that interface rounds the place. The body of `MissedClicks` probably just stores and returns it, which is worth confirming by running the new row.

Two comments need attention. The one in `run` that says whole numbers make the place comparable as text stops being true, so it goes, and the explanation moves to the new helper. The opening comment gets a few words about the steps that a failed case prints. The new code also needs `<limits>`, `<ostream>` and `<sstream>`. Nothing outside the tests is affected, since every name I add sits inside the unnamed namespace.

@@ -2,13 +2,17 @@
  * Replays short sequences of mouse events into MissedClicks and compares what the raw releases
  * answer. A sequence mixes raw presses and releases with presses the program received itself. A
  * raw release yields the place of its press only if no own press came between the two. The table
- * test runs its sequences through one helper that turns the answers into text.
+ * test runs its sequences through one helper that turns the answers into text, and a failed case
+ * prints the steps it replayed beside those answers.
  */
 #include "shell/missed_click.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,32 @@
     // the button and the place.
     std::optional<CursorPosition> at = CursorPosition{40, 50};
 };
+
+// A pointer place as "x y". The fraction is kept, with enough digits that two different places
+// never give the same text; whole numbers stay short, such as "40 50".
+std::string place_text(const CursorPosition& at) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << at.x << " " << at.y;
+    return text.str();
+}
+
+// Found by googletest, which would otherwise dump the bytes of a step. It names only what run()
+// passes on: no place for a release, and neither button nor place for an own press.
+void PrintTo(const Step& step, std::ostream* out) {
+    switch (step.kind) {
+        case Step::raw_press:
+            *out << "raw press of button " << step.button << " at "
+                 << (step.at ? place_text(*step.at) : "an unread place");
+            break;
+        case Step::own_press:
+            *out << "own press";
+            break;
+        case Step::raw_release:
+            *out << "raw release of button " << step.button;
+            break;
+    }
+}
 
 // The pointer place each raw release answered, in order: "x y", or "none".
 std::vector<std::string> run(const std::vector<Step>& steps) {
@@ -42,15 +72,21 @@
                 // Only the button is passed on, so a place given in a release step has no effect
                 // and the answer must come from the remembered press.
                 const auto at = clicks.raw_release(step.button);
-                // Whole numbers make the place comparable as text, such as "40 50".
-                released.push_back(at ? std::to_string(static_cast<int>(at->x)) + " " +
-                                            std::to_string(static_cast<int>(at->y))
-                                      : "none");
+                released.push_back(at ? place_text(*at) : "none");
                 break;
             }
         }
     }
     return released;
+}
+
+// A failure of the table test is read from these texts, so each kind of step has its own.
+TEST(MissedClicks, AStepIsPrintedAsWhatTheTrackerIsGiven) {
+    EXPECT_EQ(::testing::PrintToString(Step{Step::raw_press}), "raw press of button 1 at 40 50");
+    EXPECT_EQ(::testing::PrintToString(Step{Step::raw_press, 3, std::nullopt}),
+              "raw press of button 3 at an unread place");
+    EXPECT_EQ(::testing::PrintToString(Step{Step::own_press}), "own press");
+    EXPECT_EQ(::testing::PrintToString(Step{Step::raw_release}), "raw release of button 1");
 }
 
 // An own press counts only after the raw press it belongs to: own, raw, release answers "40 50",
@@ -74,6 +110,12 @@
         {"the place is the press's, not the release's",
          {{S::raw_press, 1, CursorPosition{7, 9}}, {S::raw_release, 1, CursorPosition{80, 90}}},
          {"7 9"}},
+        {"two clicks less than a pixel apart keep their own places",
+         {{S::raw_press, 1, CursorPosition{40.25, 50}},
+          {S::raw_release},
+          {S::raw_press, 1, CursorPosition{40.75, 50}},
+          {S::raw_release}},
+         {"40.25 50", "40.75 50"}},
         {"a press whose place could not be read is no click to place",
          {{S::raw_press, 1, std::nullopt}, {S::raw_release}},
          {"none"}},
@@ -90,7 +132,8 @@
          {"none", at}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(run(c.steps), c.released) << c.name;
+        EXPECT_EQ(run(c.steps), c.released)
+            << c.name << "\nsteps: " << ::testing::PrintToString(c.steps);
     }
 }
 
